dirExists looks inside a directory only when the path is empty or ends in a backslash. Paths such as "C:\DATA/", "C:" and ".." mean a directory just as clearly, and the DOS services take "/" as a separator too. Yet these paths are opened as if they named files, so a directory that is there can be reported as missing. A path that ends in "/", in a drive's colon, or in a "." or ".." component should get the same answer as that directory written with a trailing backslash. Answers for all other paths should stay as they are.

dirExists decides with a single test, probe.back() == '\\', whether to look for a file A inside the directory or to open the path itself. An empty path is first turned into "\", so it passes that test as well. Every other spelling falls through to a plain probe of the path, and there the result is read as if the path had named the A.

That goes wrong in both directions. DosServices documents error 5 for opening a directory, and dirExists accepts accessDenied only when probesA is true. An existing directory that is opened by its own name is therefore reported as absent. Conversely, fileNotFound always counts as success. If the services answer 2 for a missing directory that is opened directly, dirExists says that it exists.

For paths like "C:\DATA" this ambiguity is built in, because the text does not say whether a file or a directory is meant. For some spellings there is no ambiguity. The services accept "/" between components just as they accept "\", so a trailing "/" says the same as a trailing backslash. A drive letter and colon stand for the root. A last component of "." or ".." is always a directory in DOS. These are the cases I want to send down the path that already works.

Take "C:\DATA/" with C:\DATA present and no A in it. At present probesA is false, the probe is "C:\DATA/", the documented answer for a directory is 5, and dirExists returns false. With the change the probe is "C:\DATA/A", the open gives 2, and the result is true. For "C:" the present probe is "C:" itself. The new probe is "C:\A", which is exactly what "C:\" already leads to, so the two spellings cannot disagree any more.

The simplest alternative is to append a backslash and an A to every path that lacks them. It would be shorter, but it would also change the answer for "C:\DATA" and for any path that names a file, and that goes beyond what is wanted. Running the path through normalizeDir first has the same effect, and it leaves an empty path empty, so the root case would still need its own handling. directoryIdentity looks tempting, but its default implementation cannot tell, so dirExists would still need the probe as a fallback.

I therefore separate two questions: whether the spelling can only mean a directory, and what the path of the A inside it is. The first looks at the text after the last "\", "/" or ":" and accepts it when it is empty, "." or "..". The second adds a backslash unless a separator is already there, and then the A. Since the first question also covers the empty path, the special case for the root of the current drive needs no branch of its own in dirExists: it still becomes "\A".

A few edges need care. "C:\DATA.." has the last component "DATA..", which is not a dot component, so it is still probed as it stands. "C:.." becomes "C:..\A", because the colon ends the drive part. A device written with a colon, such as "NUL:", now leads to "NUL:\A". The services probably answer 3 for that, which gives false. How they resolve ".." is not stated in their comments, but the new probe for ".." is the one that "..\" already produces, so the two agree whatever the services do.

Existing callers should notice little. The run parameters code normalizes one directory with normalizeDir before it calls dirExists, and the probe for a path that ends in a backslash stays the same. The same code also passes reportDirPart straight in, and that call can gain from the new spellings if a report directory ever arrives in one of them. The rule that accessDenied counts only together with probesA stays, and its comment should say why: for a path probed as it stands, the refusal may come from a device.

Tests should pin pairs of spellings: "C:\WITHA/" against "C:\WITHA\", "C:" against "C:\", and ".." against "..\", each with the same expected answer. A missing directory with a trailing "/" should give false, which guards against the error 2 confusion. One more check should hold a path with no directory ending to its present answer, so that the wider rule does not spread to it unnoticed.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::int16_t probeFound = -1;
+
+// The services take either one between the components of a path.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// What follows the last separator or the drive's colon; the whole path when it has neither.
+std::string_view lastComponent(std::string_view path) {
+  std::size_t end = path.find_last_of("\\/:");
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// Whether path is spelled as only a directory can be: it is empty, it ends in a separator or
+// in a drive's colon, or its last component is "." or "..".
+bool isSpelledAsDir(std::string_view path) {
+  std::string_view last = lastComponent(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of a file A in the directory dir.
+std::string pathOfA(std::string_view dir) {
+  std::string probe(dir);
+  // An empty path is the root directory of the current drive, "C:" that of drive C.
+  if (probe.empty() || !isSeparator(probe.back())) probe.push_back('\\');
+  probe.push_back('A');
+  return probe;
+}
 
 }  // namespace
 
@@ -40,14 +67,15 @@
 }
 
 bool dirExists(platform::DosServices& dos, std::string_view path) {
-  // An empty path is the root directory of the current drive.
-  std::string probe = path.empty() ? std::string(1, '\\') : std::string(path);
-  bool probesA = probe.back() == '\\';
-  if (probesA) probe.push_back('A');
+  // Only a path that must mean a directory is searched for an A; any other may name a file
+  // and is probed as it stands.
+  bool probesA = isSpelledAsDir(path);
+  std::string probe = probesA ? pathOfA(path) : std::string(path);
   std::int16_t result = probePath(dos, probe);
   // A file A, or no A in a directory that was found. "Access denied" for the A also means that
   // the open got inside the directory, to an A that it may not read as a file: a subdirectory
-  // A, say. The directory is there all the same.
+  // A, say. The directory is there all the same. For a path probed as it stands the refusal
+  // tells nothing of the kind: it may come from a device.
   return result == probeFound || result == platform::dosError::fileNotFound ||
          (probesA && result == platform::dosError::accessDenied);
 }
